shelfseek takes one file mask per folder argument, so searching two name patterns in the same tree needs two runs with separate counts. Let the mask part hold several masks separated by semicolons, and count a file once if it fits any of them.

In walkFolder, each listed file goes through isWalkedFile together with the whole mask, and a file that fails is skipped before fileCount or hitCount changes. An empty mask already stands for "*.mid" or "*.kar", but as soon as a user narrows the names, only one pattern is possible. With the mask "a*.mid;a*.kar", the semicolon is an ordinary character, so neither "alto.mid" nor "alto.kar" fits. Only an odd name such as "a.mid;a.kar" would.

I want the alternatives decided per file, inside the existing loop. Walking the tree once per mask would be simpler to bolt on, but a file that fits two masks would then be counted and searched twice, and its hits would be printed twice. With a single yes-or-no test per file, "alto.mid" under "*.mid;alto*" passes once. Under "a*.mid;a*.kar", both "alto.mid" and "alto.kar" now pass, while "bass.mid" still does not.

The whole mask is tried first, for two reasons. An empty mask keeps its default meaning, and a mask that today names a file with a semicolon in it still takes that file. If the mask holds no semicolon, the first answer is final. Empty pieces need care, because isWalkedFile reads an empty mask as "any MIDI or karaoke name", so "a*.mid;" would suddenly take every "*.mid" file. splitTokens only returns non-empty runs, which rules that out. Blanks around a semicolon stay part of the mask, since file names may hold them.

The recursion passes the mask string on unchanged, so sub-folders should follow the same rule without further work. A test should pin down that each of two masks takes its own file, that a file fitting both adds one to fileCount, that a trailing semicolon does not widen the search, and that a name containing a semicolon can still be given literally. On a command line the argument has to be quoted, because a shell ends the command at a semicolon.

@@ -36,6 +36,21 @@
 // True for a lower-case letter, a digit or a period: the ending after which a capital starts a new
 // line, as in "world" then "Next".
 bool endsWord(char c) { return c == '.' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// True when the file at `path` fits `mask` as a whole or one of the masks that ';' separates in it,
+// as in "a*.mid;a*.kar". The whole comes first, so that an empty mask keeps its meaning and a name
+// that holds a ';' can still be given. Empty pieces are passed over: isWalkedFile would take them
+// for the default masks.
+bool fitsAnyMask(const std::string& path, const std::string& mask) {
+  if (isWalkedFile(path, mask)) return true;
+  if (mask.find(';') == std::string::npos) return false;
+  std::vector<std::string> pieces;
+  splitTokens(pieces, mask, ";");
+  for (const std::string& piece : pieces) {
+    if (isWalkedFile(path, piece)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,7 +128,7 @@
   std::vector<FolderEntry> folders;
   listWalkedFolder(folder, status, files, folders);
   for (const FolderEntry& file : files) {
-    if (!isWalkedFile(file.path, mask)) continue;
+    if (!fitsAnyMask(file.path, mask)) continue;
     // Every file that fits is counted, whether or not it loads.
     ++fileCount;
     hitCount += searchFile(fullLongPath(file.path));
